In the Safety Copies list, Ctrl+C copies just the one current cell, so a player who wants to paste what a copy would change gets the time without the differences, or the reverse. Copying should take the whole selected row as the list shows it, the time first and then each difference on its own line. With no row selected, the clipboard should stay as it is.

The list class overrides resizeEvent but has no key handling of its own, so Ctrl+C goes to the handler that QTreeWidget inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard, and an index is one cell, not one row. Which cell that is depends on how the user got there: a click on the differences makes that cell current, while a row made current by the program has its first column current. Either way half of the row is lost, although the user sees one row highlighted and expects to copy it.

I override keyPressEvent in the list class, because the default I want to replace lives in that same virtual function. A QAction with a copy shortcut would also work, but as a menu entry it would need a caption, and the dialog's captions are kept in a header shared with the Win32 window. A key that users already know needs no new text. The check is event->matches(QKeySequence::Copy), so the platform's own copy shortcut applies, and every other key goes on to QTreeWidget::keyPressEvent. The arrow keys and Enter therefore behave as they do now.

The text comes from the selected item's cells, column by column, joined with a line break. Reading the cells and not the row data keeps the clipboard equal to what is on the screen, and a further column would be included without another change here. The differences already hold a line break between their lines, so they come out one per line. Take a row with the time "3 May 2024 10:15:00" and the differences "Red Squadron, Worm 3: Zoë → Ash" and "Blue Moon: only in the copy". With the first cell current, Ctrl+C now gives only "3 May 2024 10:15:00". With the override it gives three lines: the time, then the two differences. The result is the same when the second cell is current.

Two edge cases need a decision. A row can be deselected and still be current, and the inherited handler would then copy its cell although nothing is highlighted. I go by selectedItems() instead, and when it is empty the function returns before it touches the clipboard, so what the user copied earlier survives. An empty cell is skipped, so that it leaves no blank line. I take selected.constFirst() because the list is probably limited to a single selection; that still has to be checked where the list is set up. The event is accepted in both cases, as the inherited handler does, so the key does not travel on to the dialog.

A test should send QKeySequence::Copy to the list with a row that has two differences and compare the whole clipboard text, once with each column current. A second case should put a known text on the clipboard, clear the selection, send the same key and expect that text unchanged. The new code also needs the headers for QClipboard, QGuiApplication and QKeyEvent.

@@ -1,8 +1,11 @@
 #include "qt_safety_copies_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +42,28 @@
     }
 
   protected:
+    // Copy (Ctrl+C) takes the whole row selected, as the list shows it: left to itself, the
+    // view copies the one cell that is current, the time without the differences or the
+    // differences without the time.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A row deselected can still be the current one: nothing is copied then, and the
+        // clipboard keeps what it holds.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString cell = selected.constFirst()->text(column);
+            if (!cell.isEmpty()) cells << cell;
+        }
+        // A cell's own line breaks stay, so each difference is a line of the text.
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+    }
+
     // The viewport's resize, as a scroll area receives it.
     void resizeEvent(QResizeEvent* event) override {
         // Where all fits with no scroll bar, none is shown: left to themselves, each bar
